When a check in the discharge tests fails, the output often does not say what went wrong. It does not show which commands the simulator received or when, whether it was still waiting for a discharge, or what was left unread on the line. Some messages print raw carriage returns, a bare position or a time without a readable unit, and a too-short biphasic reply ends in a string exception. We want failures here to show the simulator's side of the exchange and the field or sample at fault. Timing faults are hard to reproduce, so the first failure should be enough. Passing runs must behave as before.

The fixture holds a `Simulator` and an optional `LinePeer`, and its `SetUp` connects the two. It has no `TearDown`, so a failing check reports only the values it compared. That covers half of the exchange. The simulator runs on a thread of its own and keeps a log of every command with its line end and arrival time, and none of that reaches the output. For tests about polls, delays and cancelled discharges, that log is usually what explains the failure.

The natural place for this is the fixture, because every test built on it then profits without repeating anything. A `TearDown` that returns at once when `HasFailure()` is false costs a passing test nothing. When something has failed, it describes the simulator: whether it awaits a discharge, how many discharges it has reported, its automatic discharge setting, its report, the number of samples it holds, whether the line is closed, and the command log. Times in the log are given relative to the first command, since absolute steady clock values mean nothing to a reader.

I considered attaching such a description to each check with `<<`. That would repeat the same text all over the file, and the next new test would forget it. A `SCOPED_TRACE` at the start of a test does not work either, because its message is built when the trace is opened, before the first command has arrived. The end of the test is the moment when the log is complete.

There is one further thing worth knowing at that point: bytes that the simulator sent and the test never read. A report that comes late looks the same as a report that never comes, unless somebody reads the line once more. So `TearDown` also reads for 100 ms and prints what it gets. The state has to be taken before that read, because a discharge that is still due could arrive during those 100 ms and change the answer. `peer` is an optional and stays empty if `StartPty` or `OpenDevice` throws in `SetUp`, so the read has to check for that.

For the output itself I use `ADD_FAILURE` instead of writing to `std::cerr`. The text then goes wherever the other failure messages go, including an XML report. It records one more failure in a test that has already failed, which does not change the outcome, and it cannot turn a passing test red because the `HasFailure()` check comes first.

Control characters need care in all these texts. The check in the repeated-poll test streams `text` directly, and `text` is full of CR LF. If the line brings only `*\r\n*\r\n`, the present message shows two stars on separate lines with invisible carriage returns, next to two equal position values from the `EXPECT_NE` on `find`. With `Escaped` from `Protocol.h`, the message contains the literal characters `*\r\n*\r\n` in quotes, and it also gives the number of `DREADY` polls that the simulator logged. That number tells at once whether the polls arrived at all.

The biphasic report test has a sharper problem. It calls `substr(3)` directly on the result of `ReadLines(2)`. If nothing arrives before the timeout, that result is empty, `substr` throws `std::out_of_range`, and the test ends with a message about a string position instead of the missing reply. I keep the whole reply in a variable and assert that its first three characters are `*\r\n` before cutting them off. `substr(0, 3)` is safe on a string of any length, so an empty reply now fails as an ordinary comparison of `""` with the star line. The assertion also checks the confirmation itself, which the test so far threw away unseen. The other tests expect that same star before a report, so it follows from what the simulator already does.

Reports are long comma-separated lines, and a mismatch leaves the reader counting commas. The file already splits lines with `Fields`, so a small function on top of it can name the fields that differ. Suppose the simulator wrote 20.3 where the biphasic test expects 20.2. Today the message shows two strings of twelve fields each. With the new helper it adds `field 10: got "20.3", expected "20.2"`. Counting from zero matches `FieldText` in `DischargeReport`, where field 0 is the pulse type, so the number can be carried straight over to the report's settings.

The two lines may have different numbers of fields, so the comparison runs to the longer of the two and writes `none`, without quotes, for a missing field. An empty field is written as `""`. That distinction matters, because the report tests deal with emptied and added fields, and a field left empty is not the same fault as a field that is absent. In the loop over report cases the compared text still begins with the star line, so field 0 there holds the star, its line end and the pulse type together. That reads a little oddly, but it is accurate and keeps the comparison exactly as strict as it is now.

The sample list is the longest reply. Its checks print a sample's text on failure but not its position, and the search for a stray `*` or `!` prints only a number. I replace the range loop with an indexed one and describe a sample by its index, its text and the value that `sim.Waveform()` holds at that index. The index may lie beyond the simulator's samples if the counts differ, so that value is added only when it exists. For a stray character, the message quotes up to 20 characters before it and 20 characters starting with it, which is readable where the whole list would not be.

The peak check needs the same treatment, so the loop remembers the index at which the highest value was found. Replacing `std::max` with a comparison that updates both variables gives the same peak for every number. Describing index 0 when no sample exceeds zero is safe: the reply has already been shown to end with a comma before its CR LF, so splitting it gives at least two fields, and one remains after `pop_back`.

The pause check in the sample list forms compares two chrono durations. They have no stream output before C++20, so gtest probably prints them as raw bytes. I compare millisecond counts instead. `duration_cast` truncates, but against a whole number of milliseconds that changes nothing: 59.9 ms becomes 59 and still fails against 60, and 60.2 ms becomes 60 and still passes. With two lines 60 ms apart, a reply that took only 12 ms now fails with 12 against 60 and the line settings beside them.

None of these messages costs anything in a passing run, because gtest evaluates what is streamed into a check only when the check fails. That also makes it safe to call the excerpt function with the result of `find_first_of`: on success that result is `npos`, for which `substr` would throw, but then the call never happens.

The new text cannot be pinned down by a test that passes normally, since it appears only on failure. The sensible verification is to falsify an expected value temporarily, for example one field of the biphasic line, and read the output. What the suite itself must show is that every existing comparison is still there with the same expected values and tolerances. `<sstream>` has to be included for the string streams, and I include `<algorithm>` as well because the field comparison relies on `std::max`.

@@ -2,7 +2,9 @@
 // and biphasic pulses, and the "DWAVEDATA" sample list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <sstream>
 
 #include "LinePeer.h"
 #include "analyzer-sim/Protocol.h"
@@ -12,12 +14,55 @@
 using ms = std::chrono::milliseconds;
 
 namespace {
+
+// The simulator's side of the exchange, for failure messages: its discharge state, then every
+// command it received with the time since the first one. Control characters are escaped.
+std::string DescribeSimulator(const Simulator& sim) {
+    std::ostringstream out;
+    out << "  awaiting a discharge: " << (sim.AwaitingDischarge() ? "yes" : "no") << "\n"
+        << "  discharges reported: " << sim.DischargesReported() << "\n"
+        << "  automatic discharge: ";
+    // The simulator gives -1 polls in manual mode.
+    if (sim.AutoDischargePolls() < 0) {
+        out << "off\n";
+    } else {
+        out << "polls " << sim.AutoDischargePolls() << ", delay " << sim.AutoDischargeDelayMs() << " ms\n";
+    }
+    out << "  report: " << Escaped(FormatDischargeReport(sim.Report())) << "\n"
+        << "  waveform samples: " << sim.Waveform().size() << "\n"
+        << "  line closed: " << (sim.LineClosed() ? "yes" : "no") << "\n";
+    const auto commands = sim.Commands();
+    out << "  commands received: " << commands.size() << "\n";
+    for (const auto& command : commands) {
+        const auto after = std::chrono::duration_cast<ms>(command.Time - commands.front().Time);
+        out << "    +" << after.count() << " ms \"" << Escaped(command.Text) << "\", line end \""
+            << Escaped(command.LineEnd) << "\"\n";
+    }
+    return out.str();
+}
+
+// The characters of the text around a position in it, for a failure inside a long sample list.
+std::string Around(const std::string& text, size_t at) {
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "at character " + std::to_string(at) + ": \"" + Escaped(text.substr(from, at - from + 20)) + "\"";
+}
 
 // The simulator starts on a pseudo-terminal, and the peer opens its device path in SetUp. The peer
 // is declared after sim, so it is destroyed before the simulator.
 class DischargeTest : public ::testing::Test {
 protected:
     void SetUp() override { peer.emplace(LinePeer::OpenDevice(sim.StartPty())); }
+    // After a failed check, reports what the simulator received and what the test left unread. A
+    // test that passed ends at once.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The state comes first: a discharge still due could arrive during the read.
+        const std::string state = DescribeSimulator(sim);
+        // There is no peer when SetUp itself failed.
+        const std::string unread = peer ? peer->ReadFor(ms(100)) : std::string();
+        ADD_FAILURE() << "The simulator at the end of the failed test:\n"
+                      << state << "  left unread on the line: \"" << Escaped(unread) << "\"";
+    }
     Simulator sim;
     std::optional<LinePeer> peer;
 };
@@ -37,6 +82,23 @@
     return fields;
 }
 
+// Names the fields in which two comma-separated texts differ, one per line and counted from 0 as
+// in DischargeReport::FieldText. A field that one text lacks reads none, an empty one "".
+std::string FieldDifferences(const std::string& got, const std::string& expected) {
+    const auto gotFields = Fields(got);
+    const auto expectedFields = Fields(expected);
+    auto show = [](const std::vector<std::string>& fields, size_t i) {
+        return i < fields.size() ? "\"" + Escaped(fields[i]) + "\"" : std::string("none");
+    };
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(gotFields.size(), expectedFields.size()); ++i) {
+        const std::string g = show(gotFields, i);
+        const std::string e = show(expectedFields, i);
+        if (g != e) out << "\n  field " << i << ": got " << g << ", expected " << e;
+    }
+    return out.str();
+}
+
 TEST_F(DischargeTest, PollWaitsWithStarUntilTheDischargeThenSendsTheReport) {
     // In manual mode a poll is answered with "*" alone, and the report follows only once Discharge
     // is called.
@@ -124,7 +186,8 @@
         peer->Write("DREADY\r");
         text += peer->ReadFor(ms(150));
     }
-    EXPECT_NE(text.find("*\r\n1,150.2,1812,36.4,4.12,6.85\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("*\r\n1,150.2,1812,36.4,4.12,6.85\r\n"), std::string::npos)
+        << "after " << sim.CountOf("DREADY") << " polls the line brought \"" << Escaped(text) << "\"";
     EXPECT_GT(sim.CountOf("DREADY"), 1);
     EXPECT_EQ(sim.DischargesReported(), 1);
 
@@ -147,8 +210,12 @@
     sim.SetReport(report);
     sim.Discharge();
     peer->Write("DREADY\r");
-    std::string line = peer->ReadLines(2).substr(3);
-    EXPECT_EQ(line, "2,200.0,1750,1480,35.0,29.6,6.00,1190,1010,23.8,20.2,4.12\r\n");
+    const std::string reply = peer->ReadLines(2);
+    // Checked before the cut: substr(3) throws on a shorter reply, which would hide what came.
+    ASSERT_EQ(reply.substr(0, 3), "*\r\n") << "whole reply: \"" << Escaped(reply) << "\"";
+    const std::string line = reply.substr(3);
+    const std::string expected = "2,200.0,1750,1480,35.0,29.6,6.00,1190,1010,23.8,20.2,4.12\r\n";
+    EXPECT_EQ(line, expected) << FieldDifferences(line, expected);
     // Twelve fields: the pulse type, the energy, then five values for each phase.
     EXPECT_EQ(Fields(line).size(), 12u);
 }
@@ -183,7 +250,10 @@
         sim.SetReport(c.Report);
         sim.Discharge();
         peer->Write("DREADY\r");
-        EXPECT_EQ(peer->ReadLines(2), "*\r\n" + std::string(c.Expected)) << c.Name;
+        const std::string reply = peer->ReadLines(2);
+        const std::string expected = "*\r\n" + std::string(c.Expected);
+        // Field 0 holds the "*" line together with the pulse type.
+        EXPECT_EQ(reply, expected) << c.Name << FieldDifferences(reply, expected);
     }
 }
 
@@ -205,22 +275,38 @@
     ASSERT_EQ(reply.substr(reply.size() - 3), "*\r\n");
     reply.resize(reply.size() - 3);
     ASSERT_EQ(reply.substr(reply.size() - 3), ",\r\n");
-    EXPECT_EQ(reply.find_first_of("*!"), std::string::npos);
+    const size_t stray = reply.find_first_of("*!");
+    EXPECT_EQ(stray, std::string::npos) << Around(reply, stray);
     // Dropping the CR LF leaves the trailing comma, which gives one last empty field.
     auto fields = Fields(reply.substr(0, reply.size() - 2));
     ASSERT_EQ(fields.back(), "");  // the field after the last comma, which the reader drops
     fields.pop_back();
-    EXPECT_EQ(fields.size(), sim.Waveform().size());
+    const auto held = sim.Waveform();
+    EXPECT_EQ(fields.size(), held.size());
+    // Names a sample by its position in the list, with the value the simulator holds there.
+    auto describe = [&](size_t i) {
+        std::string text = "sample " + std::to_string(i) + " of " + std::to_string(fields.size()) + ": \"" +
+                           Escaped(fields[i]) + "\"";
+        if (i < held.size()) text += ", in the simulator " + FormatFixed(held[i], 4);
+        return text;
+    };
     double peak = 0;
-    for (const auto& f : fields) {
-        ASSERT_TRUE(f.size() == 5 || f.size() == 6) << f;
+    size_t peakAt = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& f = fields[i];
+        ASSERT_TRUE(f.size() == 5 || f.size() == 6) << describe(i);
         double value = 0;
         auto r = std::from_chars(f.data(), f.data() + f.size(), value);
         // from_chars must use up the whole field, so a sample with stray characters fails here.
-        ASSERT_EQ(r.ptr, f.data() + f.size()) << f;
-        peak = std::max(peak, value);
-    }
-    EXPECT_NEAR(peak, 36.4, 0.1);  // the curve reaches the reported peak current
+        ASSERT_EQ(r.ptr, f.data() + f.size())
+            << describe(i) << ", a number only up to character " << (r.ptr - f.data());
+        if (value > peak) {
+            peak = value;
+            peakAt = i;
+        }
+    }
+    // The curve reaches the reported peak current.
+    EXPECT_NEAR(peak, 36.4, 0.1) << "highest is " << describe(peakAt);
 }
 
 TEST_F(DischargeTest, WaveformResolutionFollowsTheFirmware) {
@@ -287,7 +373,10 @@
     // The pauses come between the list's lines.
     if (c.Lines > 1) {
         // For TwoLinesApart the one pause between two lines makes the reply take at least 60 ms.
-        EXPECT_GE(std::chrono::steady_clock::now() - asked, ms(c.GapMs * (c.Lines - 1)));
+        // Compared as counts, so that a failure shows both times as plain numbers.
+        const auto elapsed = std::chrono::duration_cast<ms>(std::chrono::steady_clock::now() - asked);
+        EXPECT_GE(elapsed.count(), c.GapMs * (c.Lines - 1))
+            << "in milliseconds, with " << c.Lines << " lines set " << c.GapMs << " ms apart";
     }
     // Nothing may follow the expected text.
     EXPECT_EQ(peer->ReadFor(ms(50)), "");
